The spectrum analyser end-to-end test runs three unrelated situations as one long case: a scan that yields a report, a scan of an access point that has none, and a start for an access point that is not connected. A fatal failure in the first hides the other two, and they inherit the device state it leaves. Let each situation pass or fail by itself on a fresh device. Also check that accepted starts succeed at the entry point, that a repeated start leaves the running scan in progress, and that the device accepts the request to finish a scan.

The present a_scan_runs_then_reports does everything in one body. It sets scan_ms to 600000 so that a scan does not end by itself, takes e0:d9:e3:10:00:03 from "no spectrum scan was run" to a finished report, then scans e0:d9:e3:10:00:01, and finally tries 02:00:00:00:00:99. The finished report is guarded by ASSERT_TRUE(last_result), which leaves the test body when it fails. In that case the access point without a report and the one that is not connected are never exercised, although neither has anything to do with the report that went wrong.

Some steps are also checked less closely than they could be. The first start(ap) has its reply compared, but last_result is only read after the report that follows, so the entry point's result for the start itself goes unchecked. The same holds for start(other). Both requests that finish a scan call device.control and drop the reply. Finally, nothing reads the report after the repeated start, so a plug-in that answers "already in progress" while it disturbs the running scan can still get past that step.

I split the body into three tests on the existing fixture. The fixture holds the simulated device as a member, so each test gets its own device and its own root. The scan length then has to be set for each device, and SetUp is the right place, after the sockets are reset. I keep it as ASSERT_FALSE there, because a fatal failure in SetUp keeps the test body from running, and without that setting a scan could end at a moment the test does not choose. Softening the ASSERT_TRUE on the finished report would be a smaller change, but the later cases would still run on a device that has already completed another scan.

Two of the tests need the same opening, so it becomes start_scan: the start is answered with "ok" and status 200, the entry point returns true, and the report is "in progress" on wlan1. The report part is a separate helper, expect_in_progress, because the first test needs it once more after the repeated start. Expecting true for an accepted start is safe: the entry point promises an "error" member whenever it returns false, and the expected reply has none. That promise does not run the other way, so I add no check of last_result for the "no spectrum data for wlan1" reply.

For finishing a scan I use the fixture's own control, which requires a reply without an error. Suppose the device refuses {"cmd": "oi_spectrum", "finish": true}. Under the present lines the refusal is lost, and the next report is most likely still {"status": "in progress", "wlan": "wlan1"} with last_result true. ASSERT_TRUE then passes, and the failure shows up as a mismatch in done["data"], one step away from its cause. With finish_scan, the refused request is itself a failure.

For e0:d9:e3:10:00:01 the present lines go from the accepted start straight to finishing the scan and the error "no spectrum data for wlan1". The new test reads the report in between as well and expects "in progress" there, so the missing data is shown to matter only once the scan has ended. For 02:00:00:00:00:99 the expectations stay as they are: last_result is false and the error says that the access point is not connected, with status 500. That test now starts from a device on which no scan has run.

The check for a report before any scan stays at the top of the first test, ahead of its start. I don't move it into a case of its own, because it is the natural first step of that sequence. The price of the split is that the simulated device starts three times instead of once, which I accept for failures that point at one situation. The comment at the top of the file speaks of a single scan, so it should describe the separate cases instead.

@@ -1,5 +1,6 @@
-// A spectrum scan of a demo access point against the simulated device: the
-// report is "in progress" while the scan runs, then the scenario's report.
+// Spectrum scans against the simulated device, each case on a device of its own:
+// an access point's report is "in progress" while the scan runs, then the
+// scenario's report or an error; one that is not connected cannot be scanned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,21 @@
     void SetUp() override {
         plugin_device::SetUp();
         testing_support::reset_plugin_sockets();
+        // Scans that end only when the test ends them.
+        ASSERT_FALSE(device.control({{"cmd", "oi_spectrum"}, {"scan_ms", 600000}}).contains("error"));
     }
+    // Starts a scan, which must be accepted and then be in progress.
+    void start_scan(std::string const& mac) {
+        EXPECT_EQ(start(mac), json({{"data", {{"message", "ok"}, {"status", 200}}}}));
+        EXPECT_TRUE(last_result);
+        expect_in_progress(mac);
+    }
+    void expect_in_progress(std::string const& mac) {
+        EXPECT_EQ(report(mac), json({{"data", {{"status", "in progress"}, {"wlan", "wlan1"}}}}));
+        EXPECT_TRUE(last_result);
+    }
+    // Ends the running scan.
+    void finish_scan() { control({{"cmd", "oi_spectrum"}, {"finish", true}}); }
     json start(std::string const& mac) {
         return call("monitoring.wlc.spectrum_analyser.start", {{"ap_mac", mac}, {"wlan", "wlan1"}});
     }
@@ -29,31 +44,33 @@
 };
 
 TEST_F(spectrum_analyser_e2e, a_scan_runs_then_reports) {
-    // A scan that ends only when the test ends it.
-    ASSERT_FALSE(device.control({{"cmd", "oi_spectrum"}, {"scan_ms", 600000}}).contains("error"));
     std::string const ap = "e0:d9:e3:10:00:03";
 
     json before = report(ap);
     EXPECT_FALSE(last_result);
     EXPECT_EQ(before["error"], json({{"message", "no spectrum scan was run"}, {"status", 500}}));
 
-    EXPECT_EQ(start(ap), json({{"data", {{"message", "ok"}, {"status", 200}}}}));
-    EXPECT_EQ(report(ap), json({{"data", {{"status", "in progress"}, {"wlan", "wlan1"}}}}));
-    EXPECT_TRUE(last_result);
+    start_scan(ap);
+    // A second start leaves the running scan alone.
     EXPECT_EQ(start(ap), json({{"data", "already in progress"}}));
     EXPECT_TRUE(last_result);
+    expect_in_progress(ap);
 
-    device.control({{"cmd", "oi_spectrum"}, {"finish", true}});
+    finish_scan();
     json done = report(ap);
     ASSERT_TRUE(last_result) << done.dump();
     EXPECT_EQ(done["data"], json::parse(R"({"wlan":"wlan1","channels":[{"channel":36,"utilization":21},)"
                                         R"({"channel":40,"utilization":8}]})"));
+}
 
-    // An access point without a report of its own, and one that is not connected.
-    std::string const other = "e0:d9:e3:10:00:01";
-    EXPECT_EQ(start(other), json({{"data", {{"message", "ok"}, {"status", 200}}}}));
-    device.control({{"cmd", "oi_spectrum"}, {"finish", true}});
-    EXPECT_EQ(report(other)["error"], json({{"message", "no spectrum data for wlan1"}, {"status", 500}}));
+TEST_F(spectrum_analyser_e2e, an_access_point_without_a_report) {
+    std::string const ap = "e0:d9:e3:10:00:01";
+    start_scan(ap);
+    finish_scan();
+    EXPECT_EQ(report(ap)["error"], json({{"message", "no spectrum data for wlan1"}, {"status", 500}}));
+}
+
+TEST_F(spectrum_analyser_e2e, an_access_point_that_is_not_connected) {
     json unknown = start("02:00:00:00:00:99");
     EXPECT_FALSE(last_result);
     EXPECT_EQ(unknown["error"],
